setAllowZeroLength cannot be used by a caller that already has a transaction open on the connection. It always starts its own transaction, so the engine refuses it, and a caller such as an upgrade step cannot change the rule together with its other changes. It should join the open transaction: if it fails, only its own work is undone, and the caller's COMMIT or ROLLBACK decides the rest. Without an open transaction it should work as it does today. exportCopy and rekey cannot sensibly join one, so they should refuse with a clear Statement error before touching any file.

setAllowZeroLength changes the rule inside a transaction that it starts itself with BEGIN IMMEDIATE. SQLite does not nest BEGIN. If the caller has already begun a transaction on the same connection, that statement fails and the method throws before it drops or creates a trigger. The caller's transaction survives, but the rule cannot be changed from inside it.

This matters because changing the rule is a schema step, and schema steps usually come with others. The upgrade from layout 2.1 to 2.2 calls setAllowZeroLength on Table_System and 密码 with true. Whoever wants that step to succeed or fail together with row updates around it has no way to get that today. They have to commit first and accept a file that is half upgraded if a later step fails.

SQLite's tool for this is a savepoint. SAVEPOINT works inside an open transaction, ROLLBACK TO undoes the work done since the savepoint, and RELEASE folds that work into the surrounding transaction without committing it. sqlite3_get_autocommit tells which case applies: it returns zero while a transaction is open, whether a BEGIN or an outermost SAVEPOINT opened it.

I could use a savepoint in both cases, because an outermost SAVEPOINT starts a transaction by itself. That transaction is deferred, however, so it does not take the write lock at the start. The present code chooses IMMEDIATE on purpose, so that no other writer gets in between the check for empty values and the new triggers. For a call without a surrounding transaction I therefore keep BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as they are.

With two ways to begin, two to finish and two to undo, choosing between them inside the method's try and catch would mean testing the same condition in three places. A small class, ChangeScope, makes the choice once in its constructor and remembers it in nested_. Its commit runs RELEASE or COMMIT, and its destructor undoes the work if no commit succeeded. The try block and the catch-all handler then have no purpose, and the body of the method loses one level of indentation.

The order of events on failure stays the same. The JetError is built, with the engine's message, before the stack unwinds, and only then does the destructor run its rollback. It ignores the result of that rollback, as the handler does now. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor does not run, and nothing is rolled back, which matches the present code, where BEGIN stands outside the try. If COMMIT fails, committed_ is still false and the transaction is rolled back, again as today.

Take a caller that has run BEGIN and some updates, and then calls setAllowZeroLength for Table_System and 密码 with true while both triggers exist. Today allowsZeroLength returns false, which differs from true, so the method goes on to BEGIN IMMEDIATE and throws. With ChangeScope, nested_ is true, SAVEPOINT qv_change succeeds, both triggers are dropped, the branch for refusing empty texts is skipped, and RELEASE qv_change ends the savepoint. If the caller then rolls back, the triggers return together with the old row values. If it commits, both changes reach the file at once.

The second case is a refusal. Suppose the same caller passes false for a column in which two rows hold an empty text. The count is 2, so the method throws the existing error about zero-length strings already in the field. The destructor then runs ROLLBACK TO qv_change and RELEASE qv_change. The caller's own updates are still pending, and the caller may commit them or give up. A plain ROLLBACK here would discard work that does not belong to this method, which is why the undo has to differ as well as the begin.

Locking inside the caller's transaction needs a thought, because a savepoint takes no write lock. By the time the scope opens, allowsZeroLength has already read the schema in that same transaction. The transaction therefore holds a stable view, and another connection cannot slip a commit into it. If the write lock cannot be had, the first statement that writes fails, the method throws, and the savepoint is undone while the caller's transaction stays open.

Some engine failures, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, so ROLLBACK TO fails, and sqlite3_exec stops at that statement without trying the RELEASE. Since the result is ignored, the original exception still reaches the caller. The name qv_change is also safe if the caller has a savepoint of the same name, because SQLite resolves the name to the most recent one.

exportCopy and rekey are different, because neither can sensibly become a part of someone else's transaction. The copy is written in a transaction of its own, which cannot start inside another. The engine would probably refuse it only after the target file has been created, and the error would then speak of a failed compaction instead of the real cause. I let exportCopy check inTransaction right after the check for exclusive mode, before createFileLike can run.

For rekey the concern is that a later ROLLBACK by the caller could put the old key back into the file while the connection already remembers the new one. I refuse that before the header is read, and after the two existing checks, so that calls which fail those checks get the same errors as now. Both refusals use JetError::Statement, because the sequence of statements is at fault and neither the file nor another connection is. Changing a password in Database.cpp opens a fresh exclusive connection for it, so that path should have no transaction open, though this is worth confirming.

inTransaction also has to cope with a null handle. A connection that was opened exclusively and then closed probably still reports exclusive mode, so exportCopy could reach the new check with db_ set to null, and sqlite3_get_autocommit is not safe to call on a null pointer. The helper treats a closed connection as one without a transaction, and the method then goes on to whatever error it produces today.

Tests should cover the joined case in both directions: change the rule after a BEGIN, then ROLLBACK and expect the old rule, and the same with COMMIT and the new rule. A refused change should leave an earlier update in the same transaction pending and still able to be committed. For exportCopy, a call inside a transaction should throw the Statement kind and leave no target file, and should succeed once the transaction has ended. For rekey, a call inside a transaction should throw the same kind, and the old password should still open the file. The cases without a surrounding transaction should pass unchanged.

@@ -5,7 +5,8 @@
  * Jet SQL text is translated and must hold exactly one statement; rows come back through Cursor. A
  * column's zero-length rule is kept as a pair of named triggers. Compacting copies the whole
  * database into an attached file under the same key, and changing the password keeps the salt;
- * both need an exclusive connection.
+ * both need an exclusive connection without an open transaction. Changing a zero-length rule
+ * joins an open transaction instead.
  */
 #include "platform/jet/Connection.h"
 
@@ -144,6 +145,48 @@
     }
     return statement;
 }
+
+// True while a BEGIN or an outermost SAVEPOINT is open. A closed connection has no transaction.
+bool inTransaction(sqlite3* db) {
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// One all-or-nothing change of the database. On its own it is a transaction, and IMMEDIATE takes
+// the write lock at once. Inside the caller's transaction it is a savepoint: a failure takes back
+// this change alone, and the caller's COMMIT or ROLLBACK decides about the rest.
+class ChangeScope {
+public:
+    ChangeScope(sqlite3* db, const QString& file)
+        : db_(db), file_(file), nested_(inTransaction(db)) {
+        run(nested_ ? "SAVEPOINT qv_change" : "BEGIN IMMEDIATE");
+    }
+    // Without a successful commit the change is undone. The rollback's own result is ignored; the
+    // original exception goes on.
+    ~ChangeScope() {
+        if (!committed_)
+            sqlite3_exec(db_, nested_ ? "ROLLBACK TO qv_change; RELEASE qv_change" : "ROLLBACK",
+                         nullptr, nullptr, nullptr);
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    void commit() {
+        run(nested_ ? "RELEASE qv_change" : "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void run(const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throwEngineError(db_, rc, file_);
+    }
+
+    sqlite3* db_;
+    const QString& file_;
+    const bool nested_;
+    bool committed_ = false;
+};
 
 QByteArray readHeader(sqlite3* db) {
     sqlite3_file* f = nullptr;
@@ -406,39 +449,33 @@
     if (allowsZeroLength(table, column) == allow)
         return;
 
-    // IMMEDIATE takes the write lock at once, so the check for empty values and the new triggers
-    // see no other writer in between.
-    exec("BEGIN IMMEDIATE");
-    try {
-        // Both triggers are dropped in either direction; allowing zero length ends here with none.
-        execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(insertTrigger));
-        execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(updateTrigger));
-        if (!allow) {
-            bool hasRow = false;
-            const QVariant empties = value(
-                QStringLiteral("select count(*) from %1 where %2 = ''").arg(tab, col), &hasRow);
-            // Triggers would not touch rows already stored, so existing empty values refuse the
-            // change, and the rollback restores the dropped triggers.
-            if (empties.toLongLong() > 0)
-                throw JetError(JetError::Statement,
-                               QStringLiteral("字段“%1.%2”中已有零长度字符串，无法更改其属性。")
-                                   .arg(table, column));
-            // Raw engine SQL: the trigger bodies hold several statements.
-            const QString sql =
-                QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %3 WHEN NEW.%4 = '' BEGIN "
-                               "SELECT RAISE(ABORT, %5); END;"
-                               "CREATE TRIGGER %2 BEFORE UPDATE OF %4 ON %3 WHEN NEW.%4 = '' BEGIN "
-                               "SELECT RAISE(ABORT, %5); END;")
-                    .arg(insertTrigger, updateTrigger, tab, col, refusal);
-            // Run with exec because prepareOne would refuse two statements.
-            exec(sql.toUtf8().constData());
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // The rollback's own result is ignored; the original exception goes on.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // The check for empty values and the new triggers see no other writer in between: the scope
+    // holds the write lock, or the caller's transaction has already read the schema.
+    ChangeScope change(db_, file_);
+    // Both triggers are dropped in either direction; allowing zero length ends here with none.
+    execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(insertTrigger));
+    execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(updateTrigger));
+    if (!allow) {
+        bool hasRow = false;
+        const QVariant empties =
+            value(QStringLiteral("select count(*) from %1 where %2 = ''").arg(tab, col), &hasRow);
+        // Triggers would not touch rows already stored, so existing empty values refuse the
+        // change, and the scope's rollback restores the dropped triggers.
+        if (empties.toLongLong() > 0)
+            throw JetError(JetError::Statement,
+                           QStringLiteral("字段“%1.%2”中已有零长度字符串，无法更改其属性。")
+                               .arg(table, column));
+        // Raw engine SQL: the trigger bodies hold several statements.
+        const QString sql =
+            QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %3 WHEN NEW.%4 = '' BEGIN "
+                           "SELECT RAISE(ABORT, %5); END;"
+                           "CREATE TRIGGER %2 BEFORE UPDATE OF %4 ON %3 WHEN NEW.%4 = '' BEGIN "
+                           "SELECT RAISE(ABORT, %5); END;")
+                .arg(insertTrigger, updateTrigger, tab, col, refusal);
+        // Run with exec because prepareOne would refuse two statements.
+        exec(sql.toUtf8().constData());
+    }
+    change.commit();
 }
 
 void Connection::exportCopy(const QString& target) {
@@ -446,6 +483,10 @@
     // copy.
     if (mode_ != Mode::Exclusive)
         throw JetError(JetError::InUse, QStringLiteral("压缩数据库需要以独占方式打开。"));
+    // The copy is written in a transaction of its own, which cannot start inside the caller's.
+    if (inTransaction(db_))
+        throw JetError(JetError::Statement,
+                       QStringLiteral("事务尚未结束，无法压缩数据库。请先提交或回滚事务。"));
     QString createError;
     bool exists = false;
     // Readable by nobody the database does not let read it, from the first byte on.
@@ -496,6 +537,10 @@
     if (rawKey_.isEmpty() || newPassword.isEmpty())
         throw JetError(JetError::Statement,
                        QStringLiteral("只能在两个密码都不为空时直接更改数据库密码。"));
+    // A later ROLLBACK by the caller must not part the file's key from the one remembered here.
+    if (inTransaction(db_))
+        throw JetError(JetError::Statement,
+                       QStringLiteral("事务尚未结束，无法更改数据库密码。请先提交或回滚事务。"));
     // The salt stays. The raw key is derived (and cached) here, so the engine does not derive
     // it a second time and the next open finds it.
     const QByteArray salt = readHeader(db_);
